When Python can't read an archive, the test that asked for it often dies on an exception from parsing the traceback as member lines, and what Python said is lost. A reader that is killed or never starts may leave an empty failure message. Make a failed Python run come back as an ordinary failed result with no members. Have the output kept for both Python and unzip also say how the program ended, so that a failing check explains itself. Add a test that gives both readers a file that isn't an archive. Results for good archives must stay the same.

The weak spot is the loop in readWithPython(). It treats each line except "bad None" as a description of a member and passes the first word to hexDecoded(). The child's output holds stdout and stderr together, so a failing script puts its traceback into the same text. That is exactly the case in which a test needs view.output, and it is the case in which the parser handles its input worst.

Take a file that isn't a zip archive. zipfile raises an exception, and the first line is "Traceback (most recent call last):". The present code extracts "Traceback" as hexName, fails on the first number, ignores that failure and calls hexDecoded(). There std::stoi() gets "Tr" in base 16 and throws std::invalid_argument. The function never returns a view, so no check after it can print view.output, and the test reports a conversion error that has nothing to do with the archive.

The line for a damaged member goes wrong more quietly. If testzip() returns a.srm, the line is "bad a.srm". Now hexName is "bad", its first two letters convert to 0xBA, and a Member with that one byte as its name joins the list. That line throws nothing, but a check on the number of members is never reached, because z.read() then raises on the same member and its traceback makes std::stoi() throw as above. With the new lines, the extraction fails at "a.srm", no member is stored, and the run counts as failed.

I could wrap the call to hexDecoded() in a try block, but that would miss the "bad a.srm" case, where nothing throws. Testing the stream after the extraction, and testing that hexName holds only hex digits, covers both cases before any conversion takes place. Python's hex() prints lower-case digits, so the accepted set is 0 to 9 and a to f. The comment on Member says that later fields keep their -1 after a parse failure; as such a line now gives no member at all, that comment has to change too.

Skipping bad lines alone would be too lenient. A test that looks only at the member count could pass although the script printed a warning or failed after the members it needed. I therefore record whether every line was understood and decide view.read once, after the loop: "bad None" was seen, no line was unexpected, and the child exited with code 0. If any of these fails, the members are cleared, so a failed run can't pass for a shorter archive. A good run prints "bad None" and well-formed member lines, so its members and its read flag come out as before.

The second gap is a child that says nothing. ChildResult has separate fields for not started, timed out, ended by a signal and the exit code, but only the output text reaches the message. A reader killed after the time-out with no output gives an empty explanation today. A small helper turns those fields into a phrase, so the same case gives "python3: killed after the time-out". It checks started first and timedOut before the signal, because a child killed for being late probably has a signal set as well, and the time-out is the more useful thing to report.

testWithUnzip() gets the same phrase at the end of its output. Doing this inside the helper means that any check that already prints unzip.output benefits without a change of its own. The phrase comes after the program's own text on a new line, so a search for a message in that text still finds it. The exit code and the other fields of the result are passed on untouched.

The new test writes "not an archive" to a file and hands it to both readers. For Python it expects read to be false, no members, BadZipFile in the output and "python3: exit code 1", which is the code Python uses for an uncaught exception. For unzip I require an exit with a nonzero code and the matching phrase, without fixing the number, because the test is about the explanation and not about unzip's table of codes. The time-out and signal phrases stay untested, since provoking them would need a reader that hangs or crashes.

@@ -44,8 +44,8 @@
           int(same))
 )";
 
-// One line printed by the Python reader, with the fields in the order they are printed. Those
-// after the first that fails to parse keep their -1.
+// One line printed by the Python reader, with the fields in the order they are printed. A line on
+// which one of them fails to parse gives no member.
 struct Member {
     std::string name;
     int method = -1;
@@ -69,15 +69,26 @@
 std::string hexDecoded(const std::string& hex) {
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        // Throws on text such as "Tr", so readWithPython() checks the digits first.
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
 }
 
+// For the failure messages: a child that was killed or never started may have printed nothing.
+std::string howItEnded(const qxtest::ChildResult& result) {
+    if (!result.started) return "couldn't be started";
+    if (result.timedOut) return "killed after the time-out";
+    if (!result.exited) return "ended by signal " + std::to_string(result.signal);
+    return "exit code " + std::to_string(result.exitCode);
+}
+
 struct PythonView {
-    bool read = false;  // the reader ran and testzip() found no bad member
+    // The reader ran, printed nothing unexpected, and testzip() found no bad member.
+    bool read = false;
+    // Empty unless `read` is set, so that a failed run can't pass for a shorter archive.
     std::vector<Member> members;
-    // Everything the reader printed, kept for the failure messages.
+    // Everything the reader printed and how it ended, kept for the failure messages.
     std::string output;
 };
 
@@ -91,14 +102,15 @@
     argv.insert(argv.end(), sources.begin(), sources.end());
     const qxtest::ChildResult result = qxtest::runChild(argv);
     PythonView view;
-    view.output = result.output;
+    view.output = result.output + "\npython3: " + howItEnded(result);
+    bool noBadMember = false;
+    bool understood = true;
     std::istringstream lines(result.output);
     std::string line;
     while (std::getline(lines, line)) {
-        // testzip() returns None when no member is bad. The exit code is checked as well, since
-        // the script may print this line and still fail later while reading a member.
+        // testzip() returns None when no member is bad.
         if (line == "bad None") {
-            view.read = result.exited && result.exitCode == 0;
+            noBadMember = true;
             continue;
         }
         std::istringstream fields(line);
@@ -108,16 +120,27 @@
         fields >> hexName >> member.method >> member.flags >> member.dateTime >> member.size >>
             member.madeBy >> member.needed >> member.madeOn >> member.external >>
             member.extraLength >> same;
+        // Part of a traceback, a warning or the name of a bad member.
+        if (!fields || hexName.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            understood = false;
+            continue;
+        }
         member.name = hexDecoded(hexName);
         member.sameBytes = same == 1;
         view.members.push_back(member);
     }
+    // The exit code is checked as well, since the script may print "bad None" and still fail later
+    // while reading a member.
+    view.read = noBadMember && understood && result.exited && result.exitCode == 0;
+    if (!view.read) view.members.clear();
     return view;
 }
 
-// Debian's unzip tests every member's CRC.
+// Debian's unzip tests every member's CRC. The output also says how the program ended.
 qxtest::ChildResult testWithUnzip(const std::string& archive) {
-    return qxtest::runChild({"/usr/bin/unzip", "-t", archive});
+    qxtest::ChildResult result = qxtest::runChild({"/usr/bin/unzip", "-t", archive});
+    result.output += "\nunzip: " + howItEnded(result);
+    return result;
 }
 
 // The same seed gives the same bytes on each run. Deflate can't shrink such data, so tests use it
@@ -194,6 +217,21 @@
         std::filesystem::create_directories(data() + "/config/quorvex/backups");
     }
 };
+
+// The other tests rely on both readers to explain a failure, so this one makes them fail.
+TEST_F(ZipWriterTest, ReadersExplainAFileThatIsNoArchive) {
+    qxtest::writeFile(native(archive), "not an archive");
+    const PythonView view = readWithPython(native(archive), {});
+    EXPECT_FALSE(view.read);
+    EXPECT_TRUE(view.members.empty());
+    EXPECT_NE(view.output.find("BadZipFile"), std::string::npos) << view.output;
+    EXPECT_NE(view.output.find("python3: exit code 1"), std::string::npos) << view.output;
+    const qxtest::ChildResult unzip = testWithUnzip(native(archive));
+    EXPECT_TRUE(unzip.exited && unzip.exitCode != 0) << unzip.output;
+    EXPECT_NE(unzip.output.find("unzip: exit code " + std::to_string(unzip.exitCode)),
+              std::string::npos)
+        << unzip.output;
+}
 
 TEST_F(ZipWriterTest, MixedFilesExtractWithUnzipAndPython) {
     // Covers an empty file, text and noise of a few kilobytes, both again at several megabytes,
